When the listing goes to a FIFO that has no reader yet, a break or termination request that arrives just as the program starts to wait can go unnoticed until a reader turns up or another signal comes. We want the program to act on such a request promptly, whenever it arrives during that wait. Starting a few hundredths of a second after the reader appears is fine.

OpenWaiting examines the pending signals under a SignalHold, lets the hold end, and then calls a blocking open(2). A signal interrupts that call only if it arrives while the call is already sleeping. If SIGTERM arrives after Examine but before open has gone to sleep, the handler sets its flag and returns, and open then blocks with nothing left to interrupt it. The request stays unseen until a reader opens the FIFO or a second signal arrives.

The open has no variant that takes a signal mask, as ppoll does, so the gap cannot be closed around a blocking open. Instead I keep the signals held from Examine until a ppoll with no descriptors and a 50 ms timeout, which lets them in atomically through wait_mask. After that I try the open with O_NONBLOCK. As long as the FIFO has no reader, this fails with ENXIO and the loop goes round again. Opening the FIFO with O_RDWR would avoid the wait altogether, but then the program would write without any reader, which is not what the caller asks for.

ENXIO does not always mean a FIFO without a reader: a socket, or a device with nothing behind it, gives it as well. Retrying on ENXIO alone would loop forever on those. For this reason each round uses stat to check whether the path is a FIFO, and any other kind of file still gets the blocking open with its result returned as before, including the retry on EINTR. If the FIFO disappears during the wait, the next round notices, and the open then gives whatever the flags ask for, such as ENOENT without O_CREAT. Since a descriptor from OpenWaiting can now carry O_NONBLOCK, Open has to clear that flag on both paths, so the fcntl call moves below the error return.

Take a FIFO with no reader and a SIGTERM that lands right after Examine. Under the present lines open blocks indefinitely. Under the new lines the signal is still held at that point, ppoll returns at once with EINTR, the nonblocking open fails with ENXIO, and the next round's Examine acts on the termination. If a reader opens the FIFO instead, the open succeeds at the next attempt, roughly 50 ms later at most. The cost is about twenty wakeups a second while waiting, and a reader that opens and closes the FIFO between two attempts is missed.

A test should open a FIFO for writing, start a reader a little later, and check that Open returns 0 and the bytes arrive. A second one should make a request pending with no reader present and check that the wait ends through the WaitPoints object. A third should open a socket path for writing and expect ENXIO without hanging. The exact race is hard to hit on demand, so sending the signal at varied moments is probably the best a test can do.

@@ -45,13 +45,24 @@
 }
 
 int PosixFile::OpenWaiting(const std::string& path, int flags) const {
+  // A FIFO's reader is waited for in ppoll, between opens that do not wait:
+  // a signal that came just before a blocking open would not cut it short.
+  constexpr timespec kRetryInterval{0, 50'000'000};  // 50 ms
   for (;;) {
+    // ENXIO is also the answer of a socket or an absent device, where no
+    // reader will ever come: those get the blocking call's result.
+    struct stat st {};
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     {
       const console::SignalHold hold;
       Examine();
+      if (fifo) ppoll(nullptr, 0, &kRetryInterval, &hold.wait_mask());
     }
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kCreatedFileMode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    const int fd =
+        ::open(path.c_str(), flags | O_CLOEXEC | (fifo ? O_NONBLOCK : 0), kCreatedFileMode);
+    if (fd >= 0) return fd;
+    const bool no_reader = fifo && errno == ENXIO;
+    if (!no_reader && errno != EINTR) return fd;
   }
 }
 
@@ -65,16 +76,15 @@
   regular_ = true;
   // Opened without waiting (a FIFO opened for reading waits for a writer
   // in its first read instead, where a signal reaches the wait); a FIFO
-  // opened for writing without a reader refuses that (ENXIO) and is
-  // opened by the blocking call, which a signal cuts short.
+  // opened for writing without a reader refuses that (ENXIO), and
+  // OpenWaiting waits for the reader, within reach of the signals.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kCreatedFileMode);
   if (fd < 0 && errno == ENXIO && (flags & O_ACCMODE) == O_WRONLY) {
     regular_ = false;
     fd = OpenWaiting(path, flags);
-  } else if (fd >= 0) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   if (fd < 0) return errno;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
